Two lease keeper tests check that a lease, or an instance's announcement of its sites, outlives its time. Each sleeps a fixed 2.5 seconds to do so, and the first sleeps another 0.7 seconds for a stolen lease to be noticed. They sleep that long on each database backend, even when what they wait for has long since happened. These tests should go on as soon as the renewal or the loss is there, wait no longer than today before they fail, and prove no less. They should also fail when renewals come a whole lease time apart.

The time in these two tests goes into sleeping. The first takes the lease of door with a lease time of 1 second, sleeps 2500ms, checks that the lease is still held, has a thief take it, and sleeps another 700ms before it expects the keeper to have noticed. The second calls serve_sites with north, does a few quick calls, and sleeps 2500ms before it reads served_sites. The tests are parameterised by backend, so where both databases are available the sleeps are paid twice: 3.2 seconds for the first test and 2.5 for the second on each backend, 11.4 seconds in all.

The sleeps are long because the tests cannot see what the keeper does. They wait for renewals made on the keeper's own thread, and the only way to be sure that some happened is to pick a time that is surely enough. The renewal period for a 1 second lease is probably about a sixth of a second, so most of each sleep passes after the interesting event.

I cannot simply shorten the lease: take_lease counts it in whole seconds, and 1 is the smallest useful value. Nor can the wait go below one lease time, because until the first term has run out, a lease that nobody renews looks the same as one that is renewed. The floor is therefore one second plus the time until the next renewal, and the rest of the 2500ms is what can be saved.

Replacing 2500ms with something like 1300ms would be the smallest change, but it is the wrong one. It still sleeps blindly, and it makes the test depend on a guess about how soon after the first second a renewal has happened. On a loaded machine that guess would fail at random, while on a fast one it would still wait for nothing.

The keeper already accepts any LeaseStore, and the tests have ForwardingStore, which hands each call to a real store. I can derive a store from it that does the same work against the same database and also remembers when successful calls began. WatchedStore does this for take_lease, by controller, and for announce_sites, by owner. The keeper needs no new hook, and the real database still decides every lease.

I record the moment a call begins and not when it ends. A call that starts before the first term is over and returns after it would otherwise count as a renewal past the term, although the database may have handled it earlier. A take counts only when it returned true, and an announcement only when it did not throw, because a refused or failed call renews nothing.

The wait in wait_past_a_lease starts its clock when the test calls it, after the take or serve_sites has returned. The database began the term before that, so a call that begins more than a second later begins after the first term has run out. Once such a call is on record, the existing checks run as before: keeper.check must not throw, another owner must be refused, and north must be served.

The upper limit stays at 2500ms, so a broken keeper is reported after about the same time as now, and the limit is no more lenient. If no call that began after the first second has succeeded by then, the last one began at most one second in, and its own term is over well before 2.5 seconds. The present checks would fail in that state too.

Leaving earlier raises the question whether the test proves less. To settle that, SuccessfulCalls also keeps the longest time between the beginnings of two successive successful calls of one name, and both tests require it to stay below the lease time. This matters because take_lease also takes an expired lease: a keeper that lets its lease lapse and then takes it again would otherwise look as if it had held it throughout.

Take a faulty keeper that renews door every 1.2 seconds. Under the present lines its calls begin at 0, 1.2 and 2.4 seconds; at 2.5 seconds the lease is a tenth of a second old and the checks pass, although it stood expired from about 1.0 to 1.2. Under the new lines the wait ends with the call at 1.2 seconds, the longest gap is 1.2 seconds, and EXPECT_LT against one second fails. A keeper that renews only once, at 0.2 seconds, fails in both forms: now because the lease has expired at 2.5 seconds, and then because the wait gives up at 2.5 seconds.

With a working keeper that renews every sixth of a second, the wait ends somewhere between 1.0 and 1.2 seconds, with a longest gap near 0.17 seconds. The test then goes on after less than half the present time. The real interval still has to be checked in the keeper, but nothing in the waits past a lease or the gap checks depends on it beyond its being shorter than the lease.

The 700ms sleep is of another kind. The refused renewal reaches the store before the keeper has noted the loss, so waiting for the store call would leave a small race before check throws. It is safer to ask the keeper itself: found_lost calls check every 10ms until it throws LeaseLost, and gives up after the same 700ms. If the next renewal comes 0.1 seconds after the theft, the test goes on after about 0.11 seconds. The plain EXPECT_THROW stays after it, so a loss that shows for one call and then disappears still fails.

Object lifetimes need care. The keeper's destructor releases its leases through the store it was given, so the watched store must be declared before the keeper and outlive it. The records are written on the renewal thread and read on the test's thread, so they sit behind a mutex with a condition variable. The test's own calls, the second keeper and ServedControllers continue to use the real store directly, so their calls are never counted as the keeper's renewals.

The new gap check could in principle trip on a machine that stalls for a full second. The present test has much the same exposure, since a stall of that length shortly before the 2.5 second mark also leaves the lease expired. The tests should pin down three things: renewals continue past the first term, they never come a lease time apart, and a stolen lease is noticed within 700ms.

@@ -1,14 +1,17 @@
 // The lease keeper on a real database, on both backends (skipped, saying
 // why, without DOORLINKD_TEST_POSTGRES). Races between a take, a release and
 // a renewal of one controller are forced by stopping one of them inside its
-// database call.
+// database call. The tests that outlast a lease watch its renewals and go on
+// once they have seen the one they need, rather than sleep a fixed time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -28,6 +31,14 @@
 constexpr auto kLatchedAtMost = 10s;
 // A call of the keeper that has not ended after this is stuck for good.
 constexpr auto kStuck = 20s;
+// The shortest lease time, for the tests that outlast a lease.
+constexpr int kShortLeaseSeconds = 1;
+constexpr auto kShortLease = std::chrono::seconds(kShortLeaseSeconds);
+// Two and a half short leases: what was not renewed after the first of them
+// has expired by then.
+constexpr auto kRenewedWithin = 2500ms;
+// A keeper with a short lease has found by then that another owner took it.
+constexpr auto kLostWithin = 700ms;
 
 // Once armed, stops the next call for the controller until the test opens
 // it.
@@ -100,6 +111,86 @@
     Latch releases;
 };
 
+// When the successful calls for each name began. The calls for one name come
+// one at a time.
+class SuccessfulCalls {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(const std::string& name, Clock::time_point begun) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto [calls, first] = calls_.try_emplace(name, Calls{begun, Clock::duration::zero()});
+        if (!first) {
+            const Clock::duration gap = begun - calls->second.latest;
+            calls->second.longestGap = std::max(calls->second.longestGap, gap);
+            calls->second.latest = begun;
+        }
+        changed_.notify_all();
+    }
+    // Waits for a call that began after a short lease taken before now had
+    // run out its time; false when none has come within kRenewedWithin.
+    bool wait_past_a_lease(const std::string& name) {
+        const Clock::time_point expired = Clock::now() + kShortLease;
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, kRenewedWithin, [&] {
+            const auto calls = calls_.find(name);
+            return calls != calls_.end() && calls->second.latest > expired;
+        });
+    }
+    // The longest time from the beginning of one call to that of the next;
+    // there must have been a call.
+    Clock::duration longest_gap(const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return calls_.at(name).longestGap;
+    }
+
+private:
+    struct Calls {
+        Clock::time_point latest;
+        Clock::duration longestGap;
+    };
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::map<std::string, Calls> calls_;
+};
+
+// The database's lease calls, with a record of the leases taken or renewed
+// (by controller) and of the sites announced (by owner).
+class WatchedStore : public test::ForwardingStore {
+public:
+    using ForwardingStore::ForwardingStore;
+    bool take_lease(const std::string& controller, const std::string& owner, int seconds) override {
+        const auto begun = SuccessfulCalls::Clock::now();
+        const bool taken = ForwardingStore::take_lease(controller, owner, seconds);
+        if (taken) takes.add(controller, begun);
+        return taken;
+    }
+    void announce_sites(const std::string& owner, const std::vector<std::string>& sites,
+                        int seconds) override {
+        const auto begun = SuccessfulCalls::Clock::now();
+        ForwardingStore::announce_sites(owner, sites, seconds);
+        announcements.add(owner, begun);
+    }
+    SuccessfulCalls takes;
+    SuccessfulCalls announcements;
+};
+
+// Whether the keeper finds the lease lost within the time given; returns as
+// soon as it does.
+bool found_lost(const LeaseKeeper& keeper, const std::string& controller,
+                std::chrono::milliseconds atMost) {
+    const auto giveUp = std::chrono::steady_clock::now() + atMost;
+    for (;;) {
+        try {
+            keeper.check(controller);
+        } catch (const LeaseLost&) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
 // What a call of the keeper on another thread returned; a call stuck for
 // good (a deadlock) ends the program rather than hang the run.
 template <typename T>
@@ -127,9 +218,12 @@
 // A lease outlives its time while the keeper renews it; one another owner
 // takes once it has expired is lost at once, and a refusal names the owner.
 TEST_P(LeaseKeeperTest, RenewsWhatItHoldsAndLosesWhatAnotherTook) {
-    LeaseKeeper keeper(*store, "keeper", 1);
-    ASSERT_TRUE(keeper.take("door"));
-    std::this_thread::sleep_for(2500ms);  // two and a half lease times
+    WatchedStore watched(*store);
+    LeaseKeeper keeper(watched, "keeper", kShortLeaseSeconds);
+    ASSERT_TRUE(keeper.take("door"));
+    ASSERT_TRUE(watched.takes.wait_past_a_lease("door")) << "door is not renewed any more";
+    // A lease left to expire and then taken again would pass the checks below.
+    EXPECT_LT(watched.takes.longest_gap("door"), kShortLease);
     EXPECT_NO_THROW(keeper.check("door"));
     EXPECT_FALSE(store->take_lease("door", "other", 1));
     LeaseKeeper other(*store, "other", 1);
@@ -139,7 +233,8 @@
     // Taken behind the keeper's back: its next renewal finds it lost.
     store->release_lease("door", "keeper");
     ASSERT_TRUE(store->take_lease("door", "thief", 30));
-    std::this_thread::sleep_for(700ms);
+    EXPECT_TRUE(found_lost(keeper, "door", kLostWithin));
+    // And it stays lost.
     EXPECT_THROW(keeper.check("door"), LeaseLost);
     EXPECT_THROW(keeper.check("gate"), LeaseLost);  // never taken
 }
@@ -255,7 +350,8 @@
     const Controller door = controller_at("door", 1, "north");
     const Controller gate = controller_at("gate", 2, "south");
 
-    LeaseKeeper keeper(*store, "keeper", 1);
+    WatchedStore watched(*store);
+    LeaseKeeper keeper(watched, "keeper", kShortLeaseSeconds);
     keeper.serve_sites({"north"});
     ServedControllers served(*store, keeper);
     served.refresh();
@@ -265,7 +361,8 @@
     EXPECT_EQ(keeper.held_elsewhere(gate),
               "gate is at site south, which this instance does not serve (north)");
 
-    std::this_thread::sleep_for(2500ms);  // two and a half lease times
+    ASSERT_TRUE(watched.announcements.wait_past_a_lease("keeper")) << "north is not announced any more";
+    EXPECT_LT(watched.announcements.longest_gap("keeper"), kShortLease);
     const ServedSites sites = store->served_sites();
     EXPECT_TRUE(sites.serves("north"));
     EXPECT_FALSE(sites.serves("south"));
